The mouse driver tests never check a press and release record for one button when the two happen in different places. A click in the fixture presses and releases at a single point, so a driver that mixed up the two positions would still pass. Programs that drag an outline depend on both ends. I want coverage for drags: an ordinary one, one that leaves or starts outside the set ranges, one made while another button stays down, and one on the text screen, where positions are in the driver's own units.

The fixture's click helper queues a move, a press and a release, and then polls until the script is empty. The pointer stays where it is between the two button changes, so the press record and the release record hold the same position. The driver keeps separate records for presses and releases, each with the position of its latest change, and a click cannot show whether those two positions are really kept apart.

A concrete input makes the gap plain. After Reset and click(10, 20), pressed(0) and released(0) both give state 0, count 1 and position (10, 20). If the driver answered the release request with the press position, or stored both positions in the same place, the result would be identical. With a drag from (10, 20) to (300, 200), the press must give (10, 20) and the release must give (300, 200), so either mistake makes an expectation fail.

I want a drag helper beside click, with the same shape: two points, a button that defaults to left, and deliver_all at the end. The file already has a Point type, so braced coordinates read well at the call. I considered giving click an optional second position, but a click with two places is really a drag, and its four loose integers would be easy to exchange. I also considered calling the driver's host_move_to and host_button directly. That would be shorter, but it would bypass the delivery path that these tests use to reach the driver the way a program does.

Delivery order matters here. The host does not deliver a move that follows a button change until the program has read the state word, or until 50,000,000 ns of machine time have passed. In the helper nobody reads the state word, so each such wait runs out by polling, at 17,000 ns per service call. That is roughly three thousand polls on a headless host that does not sleep, which is cheap. It also means the press is recorded before the pointer leaves the starting point, which is exactly what the test needs.

Ranges deserve their own case, because the driver's position is the host pointer's place clamped into them. With both ranges set to 100 to 200, a drag from (150, 120) to (400, 50) should record its press at (150, 120) and its release at (200, 100). Going the other way, a drag that starts at (0, 349) and ends at (150, 120) should record the press at (100, 200) and the release unchanged. Clamping is thus checked once for each kind of record, and each drag has one unclamped end to compare with. I expect the driver to record the clamped pointer rather than the raw mouse place, since its header describes the pointer as the mouse's place inside the ranges.

The per-button test ends with the middle button still down, which is a convenient starting point for a right-button drag. The state word there is 4, and after the right button has gone down and up again it must be 4 once more. Both right records were already taken by earlier requests in that test, so each count should be 1, with (100, 110) for the press and (120, 130) for the release. The middle button's release count must still be 0, because it never came up.

On the text screen the driver counts 200 rows while the host's screen has 400, so host rows are halved. The existing checks there only cover the pointer's current position and its cell. A drag from host pixel (8, 16) to (639, 399) should give (8, 8) for the press and (639, 199) for the release. A record that held raw host rows would report 16 and 399 instead.

Every expectation on a dragged button compares a whole Record, so the state, the count and both coordinates are checked together. The requests take the counts, so the second drag in the range test starts again from zero and its count is 1, not 2. No existing check needs to change, and click keeps its behaviour for the tests that only need one position.

@@ -66,6 +66,11 @@
   // click.
   void click(int x, int y, MouseButton button = MouseButton::left) {
     host.move(x, y).press(button).release(button);
+    deliver_all();
+  }
+  // The same with the pointer moved while the button is down: pressed at `from`, released at `to`.
+  void drag(Point from, Point to, MouseButton button = MouseButton::left) {
+    host.move(from.x, from.y).press(button).move(to.x, to.y).release(button);
     deliver_all();
   }
 };
@@ -125,6 +130,28 @@
   EXPECT_EQ(released(0).count, 0);
 }
 
+// A click has one position for both records; only a drag shows that each keeps its own.
+TEST_F(MouseDriverTest, ADragIsPressedWhereItBeginsAndReleasedWhereItEnds) {
+  Reset();
+  drag({10, 20}, {300, 200});
+  EXPECT_EQ(pressed(0), (Record{0, 1, 10, 20}));
+  EXPECT_EQ(released(0), (Record{0, 1, 300, 200}));
+}
+
+// The records hold the pointer's position, which the ranges limit, and not the place the mouse was
+// pushed to. Each drag has one end inside the ranges and one outside.
+TEST_F(MouseDriverTest, ADragOutsideTheRangesIsRecordedAtTheirEdges) {
+  Reset();
+  Set_X_Range(100, 200);
+  Set_Y_Range(100, 200);
+  drag({150, 120}, {400, 50});
+  EXPECT_EQ(pressed(0), (Record{0, 1, 150, 120}));
+  EXPECT_EQ(released(0), (Record{0, 1, 200, 100}));
+  drag({0, 349}, {150, 120});
+  EXPECT_EQ(pressed(0), (Record{0, 1, 100, 200}));
+  EXPECT_EQ(released(0), (Record{0, 1, 150, 120}));
+}
+
 // State bits are 1 for left, 2 for right and 4 for middle. Each record keeps the position where
 // its own button changed, so later moves do not disturb the right button's (10, 20).
 TEST_F(MouseDriverTest, RecordsArePerButtonAndStateIsAllButtons) {
@@ -141,6 +168,11 @@
   // This compares the whole state word, so it holds only because the middle button is the one
   // button down.
   EXPECT_EQ(Button_Pressed(4), 1);
+  // A right drag with the middle button held: new right records, and the middle still down.
+  drag({100, 110}, {120, 130}, MouseButton::right);
+  EXPECT_EQ(pressed(1), (Record{4, 1, 100, 110}));
+  EXPECT_EQ(released(1), (Record{4, 1, 120, 130}));
+  EXPECT_EQ(released(2).count, 0);
 }
 
 TEST_F(MouseDriverTest, AButtonNumberOutOfRangeTakesNothing) {
@@ -254,6 +286,10 @@
   Get_T_XY(&column, &row);
   EXPECT_EQ(column, 2);
   EXPECT_EQ(row, 2);
+  // The records are in the driver's units as well: host rows 16 and 399 are 8 and 199.
+  drag({8, 16}, {639, 399});
+  EXPECT_EQ(pressed(0), (Record{0, 1, 8, 8}));
+  EXPECT_EQ(released(0), (Record{0, 1, 639, 199}));
 }
 
 // Cells count from 1 and are 8 units each way, in this graphics mode too: column 80 starts at 79 *
